ContactWatchOutlets promises that an exception thrown by an outlet is caught and logged by the watch, but the DiDoController tests never check the catching, because RecordingOutlets only records and always returns normally. A regression could silently end contact watching or lose a relay trip. We want the test outlets to be able to fail at a chosen call. We also want cases showing that the watch keeps handing up contact changes afterwards, that a trip whose upload threw still reaches the cloud with its recovery, and that a directly reported UPR change does not throw at its caller.

RecordingOutlets stands in for the layers above the contact watch. Its NotifyContactChanges turns each result into a text and appends it to changes_, and Add appends the name of any other outlet call to calls_. Both then return normally. There is no way to make either of them fail, so a test built on this class only ever sees the watch with outlets that behave.

The interface makes a stronger promise than that. The comment on ContactWatchOutlets says that each call comes from the contact timer's thread or the analog control's, without a lock of the watch held, and that an exception it throws is caught and logged by the watch. In the daemon these calls lead to the error manager, the history upload and the self-consumption control, any of which may throw. If the catching were lost, an exception leaving the watch's thread would terminate the process, and nothing in these tests would point at it.

The smallest useful addition is a switch on the recording class itself. FailAt names a call by the same text that calls_ records, such as "upload" or "backward 3". The contact changes have no such text, because they go into their own list, so they get the name "changes". StopFailing clears the choice, and Failures tells how often an outlet has thrown.

I considered a separate outlets class whose methods all throw, but it serves these cases less well. It would have to repeat the recording to show what arrived after the failure, and it could not fail at one call while the others work. A constructor argument is also too rigid, because the upload case needs the failure to end halfway through the test. A setter guarded by the existing mutex_ covers both needs.

The order inside the outlet matters. The call is recorded first and the exception is thrown afterwards, so a test can still see that the call was made. With FailAt("upload"), a trip of contact 2 makes Add("upload") append "upload" to calls_, raise failures_ to 1 and throw std::runtime_error. Under the present lines the same trip appends "upload" and returns, so the watch's handling of a throw is never reached.

Throwing while the lock is held is safe here. The lock_guard in Add and in NotifyContactChanges releases mutex_ as the stack unwinds, so neither the test's thread nor the watch's next call can block on it. For the same reason the helper that throws takes no lock of its own and says that mutex_ must be held. The counter and the chosen name are only touched under that mutex, because the test's thread reads and changes them while the watch's thread runs.

The first case goes through the outlets one by one with the watch's thread running. Contact 3 is used for "changes", since its change is reported to the contact results. Contact 4, the UPR relay, is used for the others. Its trip brings "upload", "upr on" and "zero rate", while "upr off" and "backward 3" only come with its release. For those two the test waits until the trip's three calls have been made before it releases the contact. Otherwise both edges could fall into one batch, whose final word shows no change.

After the failure the test switches contact 1 on and waits until the last recorded change is "1 on ". That is the observable proof that the thread survived and still consumes records. The test then checks IsTimerRunning and IsWatching as well, so that a watch which delivered one more change and then gave up does not pass unnoticed.

I deliberately do not check which calls follow the failing one within the same relay change. If "upload" throws on a UPR trip, the interface comment does not say whether "upr on" and "zero rate" still come. The tests should pin what is promised and not an arrangement of try blocks that happens to exist. The wording of the log line is left open for the same reason, since the comment promises a log entry but gives no text for it.

The second case concerns data rather than liveness. SendRelayHistory is documented as coming after a relay history row was written, so a throwing upload must leave that row in place. Contact 2 trips at 10:00:00 with FailAt("upload") in force. The test expects one OVGR row with an empty recover_date and sent false, and no relay request at the cloud server, because Add throws before the real uploader is asked.

Then the failure is lifted, the clock moves to 10:07:00 and the contact is released. The outlet's contract is to upload what is unsent, so this one upload has to carry the whole event. The test expects exactly one request, whose body holds date 20240502100000 with recover_date 20240502100700, and a row marked as sent. A watch that dropped the row when the trip's upload threw would fail here.

The third case calls OvgrUprRprContactChanged directly, because the header says that the analog self-consumption control uses it for the UPR condition. There the exception would not hit the contact timer's thread but a foreign caller. The test wraps the call in EXPECT_NO_THROW for "upload", "upr on" and "zero rate" in turn, and requires Failures to be 1, so that it cannot pass merely because the outlet was never reached.

The same case also checks the relay history. After the failing trip there must be one open row of type kTypeUpr. Once the outlets work again, the release at 10:01:00 must close that row and set the backward-flow state to 3. These are the values that the existing UPR test already expects for a healthy run, so a failure at the trip may not change how the release is handled.

Existing tests keep their behaviour, because failing_ starts empty and no outlet call has an empty name, so the new check in Add and NotifyContactChanges never throws unless a test asks for it. The only new include is stdexcept, for std::runtime_error. The comment at the top of the file lists what the tests cover, so it should mention throwing outlets too. Nothing in the production code has to change, provided it keeps the promise that ContactWatchOutlets states.

@@ -2,7 +2,7 @@
 // contact-status table and the contact results, the OVGR/UPR/RPR relays into
 // the relay history and its upload to the test cloud, the UPR relay into the
 // self-consumption control and the backward-flow state, a board that starts
-// late, and the ways watching ends.
+// late, outlets that throw, and the ways watching ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,34 @@
 }
 
 // Records what the watch hands up; the relay upload goes to the real
-// uploader when asked to.
+// uploader when asked to. One of the calls can be made to fail.
 class RecordingOutlets : public ContactWatchOutlets {
 public:
     explicit RecordingOutlets(bool upload = false) : upload_(upload) {}
 
+    // From now on the call recorded under this text throws, every time and
+    // after it was recorded; "changes" stands for the contact changes.
+    void FailAt(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = call;
+    }
+    void StopFailing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_.clear();
+    }
+    // How often a call has thrown.
+    int Failures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
+
     void NotifyContactChanges(std::shared_ptr<ContactList> list) override {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& result : *list) {
             changes_.push_back(std::to_string(result->GetContactNumber()) + (result->IsOn() ? " on " : " off ") +
                                result->GetErrorCode());
         }
+        ThrowIfFailing("changes");
     }
     void SendRelayHistory() override {
         Add("upload");
@@ -90,6 +108,13 @@
     void Add(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
+        ThrowIfFailing(call);
+    }
+    // With mutex_ held.
+    void ThrowIfFailing(const std::string& call) {
+        if (call != failing_) return;
+        ++failures_;
+        throw std::runtime_error("outlet fails: " + call);
     }
 
     const bool upload_;
@@ -97,6 +122,8 @@
     mutable std::mutex mutex_;
     std::vector<std::string> changes_;
     std::vector<std::string> calls_;
+    std::string failing_;  // empty: no call fails
+    int failures_ = 0;
 };
 
 ORHistoryDatabase::RowList RelayRows() {
@@ -248,6 +275,103 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->error_type, ORHistoryDatabase::kTypeUpr);
     EXPECT_EQ(rows[0]->recover_date, "2024-05-02 10:01:00");
+}
+
+// Whichever outlet throws, the watch goes on: its thread runs and the next
+// contact change is handed up.
+TEST_F(DiDoControllerTest, AnOutletThatThrowsDoesNotEndTheWatch) {
+    struct Case {
+        const char* failing;
+        int contact;
+        bool at_release;  // the call comes only when the contact goes off
+    };
+    const std::vector<Case> cases = {
+        {"changes", 3, false},   {"upload", 4, false}, {"upr on", 4, false},
+        {"zero rate", 4, false}, {"upr off", 4, true}, {"backward 3", 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TearDown();
+        SetUp();
+        Make();
+        outlets_->FailAt(c.failing);
+        dido_->StartTimer();
+
+        board_->SetContact(c.contact, true);
+        if (c.at_release) {
+            // Both edges in one batch would be no change.
+            ASSERT_TRUE(WaitFor([&] { return outlets_->Calls().size() == 3; }, kLong));
+            SetClock("2024-05-02 10:01:00");
+            board_->SetContact(c.contact, false);
+        }
+        ASSERT_TRUE(WaitFor([&] { return outlets_->Failures() > 0; }, kLong));
+
+        board_->SetContact(1, true);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto changes = outlets_->Changes();
+                return !changes.empty() && changes.back() == "1 on ";
+            },
+            kLong));
+        EXPECT_TRUE(dido_->IsTimerRunning());
+        EXPECT_TRUE(dido_->IsWatching());
+    }
+}
+
+// A trip whose upload throws keeps its row, open and unsent; the upload of
+// the recovery then brings the whole event to the cloud.
+TEST_F(DiDoControllerTest, ATripWhoseUploadThrewReachesTheCloudWithItsRecovery) {
+    Make(true);
+    outlets_->FailAt("upload");
+    dido_->StartTimer();
+    board_->SetContact(2, true);
+    ASSERT_TRUE(WaitFor([&] { return outlets_->Failures() == 1; }, kLong));
+    const auto rows = RelayRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->error_type, ORHistoryDatabase::kTypeOvgr);
+    EXPECT_EQ(rows[0]->recover_date, "");
+    EXPECT_FALSE(rows[0]->sent);
+    EXPECT_TRUE(RelayRequests().empty());
+
+    outlets_->StopFailing();
+    SetClock("2024-05-02 10:07:00");
+    board_->SetContact(2, false);
+    ASSERT_TRUE(WaitFor(
+        [] {
+            const auto now = RelayRows();
+            return now.size() == 1 && now[0]->sent;
+        },
+        kLong));
+    const auto sent = RelayRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(R"(<p date="20240502100000" recover_date="20240502100700">1</p>)"), std::string::npos)
+        << sent[0].body;
+}
+
+// The analog control reports the UPR condition by a call of its own: an
+// outlet's exception does not reach it, and the relay history is kept.
+TEST_F(DiDoControllerTest, AnOutletsExceptionDoesNotReachTheCallerOfARelayChange) {
+    for (const char* failing : {"upload", "upr on", "zero rate"}) {
+        SCOPED_TRACE(failing);
+        TearDown();
+        SetUp();
+        Make();
+        outlets_->FailAt(failing);
+        EXPECT_NO_THROW(dido_->OvgrUprRprContactChanged(true, ORHistoryDatabase::kTypeUpr));
+        EXPECT_EQ(outlets_->Failures(), 1);
+        auto rows = RelayRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->error_type, ORHistoryDatabase::kTypeUpr);
+        EXPECT_EQ(rows[0]->recover_date, "");
+
+        outlets_->StopFailing();
+        SetClock("2024-05-02 10:01:00");
+        dido_->OvgrUprRprContactChanged(false, ORHistoryDatabase::kTypeUpr);
+        EXPECT_EQ(dido_->GetBackwardFlowState(), 3);
+        rows = RelayRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->recover_date, "2024-05-02 10:01:00");
+    }
 }
 
 // A board that refuses its first starts is asked again at every tick and
